The code that builds a row's readout writes out the same few rules by hand in several branches. The singular and plural wording of the segment, event and step counts is spelled out three times. The "name=value" text with its DELTA picture is assembled for each per-step change. Rows whose cursor span begins at their own start time set the start and the left edge separately. A wording or span fix can therefore easily reach one branch and miss another. State each of these rules once, and keep all panel texts, pictures, times and spans exactly as they are today.

I start from what readoutFor repeats. The segment count, the event count and the step count each carry their own conditional that picks a literal for 1 and otherwise joins QString::number with a plural noun. The rule is identical in all three, but the spelling has already drifted: the step count appends " Steps" as a narrow literal, while the other two use QStringLiteral. Nothing is wrong on screen today, but this is how copies begin to differ.

The second repetition is the per-step change. The F panel and the voltage panels all show a name, an equals sign, the formatted number and the DELTA picture. The F line creates its own QStringLiteral("DELTA"), and the next line creates a local named delta with the same content for the voltage lines. The one-line and two-line voltage cases add a parenthesised conditional at the start of a concatenation, which makes the simplest branch the hardest one to read.

The third is the cursor span. The closing steady state, the event, the segment or reset, and the single step all set r.t, then set r.left to the same time, and then set r.right. That the span begins at the selection's own start time is a rule of these rows, yet it only shows if the reader compares two assignments in each branch. The opening steady state is different, because its t is 0 while its left edge is -kCursorFar.

I want one small helper per rule, next to show in the anonymous namespace. counted takes a number and a singular noun, showDelta takes a panel, a name and a step value, and setSpan takes a start and an end. They stay local to this source file, so the signature of readoutFor and the fields of RowReadout are untouched. showDelta calls show, so the panels are still filled in one way.

I considered splitting the switch into one function per row kind instead. That would make readoutFor shorter, but the event and segment functions would still each contain their own plural conditional, and all but the opening steady state's their own pair of start and left assignments. A loop over the three phases is another option, but it needs a table of panels and names to replace three plain lines, and the form with a single voltage still needs its own name. Three direct calls to showDelta are easier to check against the panels.

Some places look similar but do not belong to these rules. An event count of 0 reads "Infinite Events", so that case stays in the event branch and counted only handles the other values. The " Total Steps" text has no singular today, so passing it through a pluralising helper would change what a total of 1 shows, and I leave it alone. The "1 Cycle" text is fixed and has no count behind it. The opening steady state keeps its own assignments, since setSpan would move its t to the far left.

Take a time-based segment of a three-phase program with StepCount 1. The present conditional picks "1 Step", and counted(1, "Step") joins "1", a blank and the noun with no ending, which is the same text. With StepCount 20 both give "20 Steps", and with 0 both give "0 Steps", because only the value 1 is treated as singular. For VoltsStep[0], the present line shows "Va=" followed by the text from number, with DELTA as the picture. The new call passes "Va", and showDelta adds the equals sign and the same picture.

For the spans, take a step row with k equal to 3 in a segment that starts at 0.5 s with steps of 0.1 s. Today r.t and r.left become 0.5 + 2 * 0.1, about 0.7, and r.right is r.left plus 0.1, about 0.8. In the new form I compute that start once and pass start and start + rec.StepTime to setSpan, so the same floating-point operations run in the same order. An event time of 2 s with dt 0.002 still ends at 1.998, because the subtraction from double(m.mEventTime) is unchanged.

Passing VoltsStep and FrequencyStep through a double parameter is safe, since a float converts to double without loss. The value that reaches number is therefore the one it gets today. The order of the show calls does not matter for the result either, because each call writes a different panel.

The window calls readoutFor with the plot's dt, and the existing tests compare joined panel texts such as "Segment 1|1 Cycle|-|-|-|-", so an accidental wording change in a covered row would show up there. A test that pins this down further should read rows with a count of 1 and with a larger count, check the event count of 0, and compare the voltage names for forms 1, 2 and 3. It should also check that t equals left for a segment and a step, and that the two differ for the opening steady state.

@@ -28,6 +28,26 @@
     r.panels[size_t(p)] = PanelReadout{true, text, picture};
 }
 
+// A count with its noun, which is given in the singular: "1 Step", "7 Steps".
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What each step adds to a quantity, as "name=value" with the delta picture.
+void showDelta(RowReadout& r, Panel p, const QString& name, double step)
+{
+    show(r, p, name + QStringLiteral("=") + number(step), QStringLiteral("DELTA"));
+}
+
+// The cursor span of a row whose left cursor stands at the row's own start time.
+void setSpan(RowReadout& r, double start, double end)
+{
+    r.t = start;
+    r.left = start;
+    r.right = end;
+}
+
 } // namespace
 
 RowReadout readoutFor(const TransientModel& m, int row, double dt)
@@ -38,8 +58,7 @@
         return r;
     r.valid = true;
     const int last = m.lastRow();
-    const QString segments = m.mLastSegment == 1 ? QStringLiteral("1 Segment")
-                                                 : QString::number(m.mLastSegment) + QStringLiteral(" Segments");
+    const QString segments = counted(m.mLastSegment, QStringLiteral("Segment"));
     switch (kind) {
     case SteadyBefore:
         r.t = 0;
@@ -49,21 +68,16 @@
         r.right = -dt;
         break;
     case SteadyAfter:
-        r.t = m.mRows[size_t(last)].StartTime;
-        r.left = r.t;
-        r.right = kCursorFar;
+        setSpan(r, m.mRows[size_t(last)].StartTime, kCursorFar);
         break;
     case Event: {
-        const QString events = m.mEventCount == 0   ? QStringLiteral("Infinite Events")
-                               : m.mEventCount == 1 ? QStringLiteral("1 Event")
-                                                    : QString::number(m.mEventCount) + QStringLiteral(" Events");
+        const QString events = m.mEventCount == 0 ? QStringLiteral("Infinite Events")
+                                                  : counted(m.mEventCount, QStringLiteral("Event"));
         show(r, TIME, events);
         show(r, F, number(m.mEventTime) + QStringLiteral(" Sec/Event"));
-        r.t = 0;
-        r.left = 0;
         // The span stops one point before the closing steady state: an event time of 2 s with dt
         // 0.002 ends at 1.998.
-        r.right = double(m.mEventTime) - dt;
+        setSpan(r, 0, double(m.mEventTime) - dt);
         show(r, COUNT, m.mTransientType == Cycle ? QStringLiteral("Cycle Based Transient")
                                                  : QStringLiteral("Time Based Transient"));
         show(r, VA, segments);
@@ -95,25 +109,21 @@
         if (index < 0 || index > last)
             return r;
         const TransientRow& rec = m.mRows[size_t(index)];
-        r.t = rec.StartTime;
-        r.left = r.t;
-        r.right = rec.endTime();
+        setSpan(r, rec.StartTime, rec.endTime());
         show(r, COUNT, m.cellText(row, 0).trimmed());
         // Cycle-based rows have no steps to describe, so the per-step changes below are left out.
         if (m.mTransientType == Cycle) {
             show(r, TIME, QStringLiteral("1 Cycle"));
             break;
         }
-        show(r, TIME, rec.StepCount == 1 ? QStringLiteral("1 Step") : QString::number(rec.StepCount) + " Steps");
-        show(r, F, QStringLiteral("F=") + number(rec.FrequencyStep), QStringLiteral("DELTA"));
-        const QString delta = QStringLiteral("DELTA");
+        show(r, TIME, counted(rec.StepCount, QStringLiteral("Step")));
+        showDelta(r, F, QStringLiteral("F"), rec.FrequencyStep);
         if (m.mForm == 3) {
-            show(r, VA, QStringLiteral("Va=") + number(rec.VoltsStep[0]), delta);
-            show(r, VB, QStringLiteral("Vb=") + number(rec.VoltsStep[1]), delta);
-            show(r, VC, QStringLiteral("Vc=") + number(rec.VoltsStep[2]), delta);
+            showDelta(r, VA, QStringLiteral("Va"), rec.VoltsStep[0]);
+            showDelta(r, VB, QStringLiteral("Vb"), rec.VoltsStep[1]);
+            showDelta(r, VC, QStringLiteral("Vc"), rec.VoltsStep[2]);
         } else {
-            show(r, VA, (m.mForm == 2 ? QStringLiteral("Vab=") : QStringLiteral("V1=")) + number(rec.VoltsStep[0]),
-                 delta);
+            showDelta(r, VA, m.mForm == 2 ? QStringLiteral("Vab") : QStringLiteral("V1"), rec.VoltsStep[0]);
         }
         break;
     }
@@ -126,9 +136,8 @@
         show(r, COUNT, QStringLiteral("Segment ") + QString::number(rec.SegmentNo));
         // Step numbers count from 1: a segment starting at 0.5 s with 0.1 s steps has its step 3
         // from 0.7 to 0.8.
-        r.t = rec.StartTime + (k - 1) * rec.StepTime;
-        r.left = r.t;
-        r.right = r.left + rec.StepTime;
+        const double start = rec.StartTime + (k - 1) * rec.StepTime;
+        setSpan(r, start, start + rec.StepTime);
         break;
     }
     default:
